Announced messages stay in the window's status region long after they are out of date. Someone exploring the window with a screen reader can still find up to eight old texts such as "Copied …", and hiding and reopening the window brings the old notices into view again, so they can be spoken a second time.

A message should leave the accessible view about half a minute after it is announced, and also when its window is hidden. New messages must be told as before, quick runs of them must stay cheap, and `lastAnnouncement` must still return the latest message afterwards.

`announce` takes the next slot of a ring of eight notices, creates the `AnnouncementWidget` if the slot is empty, sets its `message` and calls `show()`. If the slot already holds a notice, it changes the message and sends `ObjectHide`, `NameChanged` and `ObjectShow` for it. In neither branch does a notice go out of view afterwards. Once shown, it stays a visible child of the region, with its message, until the ring comes round to it again.

This has two consequences. The first is stale content. A user who reviews the window with a screen reader finds whatever the last eight messages were, however long ago they were announced. "Copied 2024-05-01" from an hour ago looks exactly like a message from a second ago, because nothing about the notice tells them apart.

The second consequence comes from how Qt shows a window. When a window is hidden and shown again, Qt also shows its children, except those that were hidden explicitly, and reports an `ObjectShow` for each one. The comment on the notice class says that its coming into view is what a screen reader speaks. So reopening a window that holds old notices can have them spoken again, although nothing new has happened.

Both have the same cause: a notice has a beginning but no end. I want to give it one. A notice should be withdrawn when its message has had its time, and withdrawn early when the region is hidden along with its window. I put this on `AnnouncementWidget` itself, as a `tell` that starts a timer and a `withdraw` that stops the timer and hides the widget. The two ways of telling a message then sit next to the way of ending it, and `announce` only has to choose the slot.

For withdrawing I considered only sending a fake `ObjectHide`, as the reuse path does today. That would leave the widget visible to Qt, so its accessible state would still say visible, and the next show of the window would bring it back. A real `hide()` solves both, because the state follows from the widget and Qt skips explicitly hidden children when it shows the parent. The existing comment warns that really hiding and showing a child costs a sixth of a navigation step. That matters inside a key press, but a hide that runs from a timer half a minute later, or while the window is being hidden, does not slow down navigation.

The cheap path therefore has to stay for quick runs of messages. `tell` asks `isHidden()`. A new notice, or one that was withdrawn, is hidden, so it gets a real `show()`. A notice that is still in view gets the same three events as today, in the same order. `isHidden()` is the right question here, rather than `isVisible()`, because it is about the widget's own explicit state. In a window that is not on screen, a notice that has been told is not visible but is not hidden either, and it keeps taking the event path as it does now.

Take a visible window where nine messages are announced within a few seconds. The first eight fill slots 0 to 7. The ninth moves `last` from 7 to `(7 + 1) % 8`, which is 0, and finds a notice there. At present it is renamed and the three events are sent. With the new behaviour `isHidden()` is false, so exactly the same happens, and the timer is restarted so that the old message's remaining time does not cut the new one short.

Now take one message, "Copied 2024-05-01", followed by hiding and reopening the window. At present notice 0 is still marked as shown, so Qt shows it again with the same name. With the new behaviour the region receives its hide event and withdraws notice 0, and the reopened window leaves it hidden. The next message goes to slot 1, as it does now. If eight messages have all been withdrawn after a pause, the following eight each pay for one real `show()`, much as the first eight do today, and after that the cheap path applies again.

The lifetime is a judgement. The event itself is handled within moments, but a user may want to go back and read the text again, so a few seconds would be too short. Thirty seconds leaves room for that and is still short enough that an old message does not pass for a current one. I keep it as one constant beside the message. `QBasicTimer` fits better than a `QTimer` object, because it needs no connection, its `start` restarts a running timer, and it stops when the widget is destroyed.

The message text must not be cleared on withdrawal. `lastAnnouncement` reads it from the notice at `last`, and tests compare that value after the fact. A screen reader that is late in handling an event should also still find the name it came for, which is why the ring exists at all. So withdrawal changes only visibility, and I state in `lastAnnouncement` that the text outlives it.

One case needs care: a message announced while the window is hidden. The notice is marked to be shown and comes into view when the window opens, which is the current behaviour, and it remains so within the thirty seconds. If the window opens later than that, the message is no longer presented. I think that is correct, since such a message is out of date by then. The hide event also arrives when the windowing system hides the window, for example when it is minimised on some platforms, and withdrawing the notices then is harmless for the same reason.

The observer still has to be called after each announcement with the notice that carries it, because `tst_accessibility.cpp` and `tst_help.cpp` both install one. At that moment the notice has just been told, so its name is the new message. No caller of `announce` has to change, and the public functions keep their signatures.

A test should announce a message in a shown window, keep the notice from the observer, hide and show the window, and check that the notice is hidden while `lastAnnouncement` still returns the text. It should then announce eight more messages, so that the ring returns to that notice, and check that it is shown with the new text. Expiry can be checked by waiting a little over thirty seconds for `isHidden()`, which is slow but needs no extra hook. Nine quick messages should confirm that the reused notice is not hidden early.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -17,9 +19,13 @@
     static constexpr int notices = 8;
     AnnouncementWidget* notice[notices] = {};
     int last = -1;
+
+protected:
+    void hideEvent(QHideEvent* event) override;
 };
 
 // The notification inside it: its coming into view is what a screen reader speaks.
+// It goes out of view again when its message is old or the window is hidden.
 class AnnouncementWidget : public QWidget {
 public:
     explicit AnnouncementWidget(QWidget* region) : QWidget(region)
@@ -29,7 +35,47 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
     }
+    // How long a message stays in view, in milliseconds: long enough to go
+    // back and read it again, too short for it to pass for news later on.
+    static constexpr int lifetime = 30000;
     QString message;
+
+    void tell(const QString& text)
+    {
+        message = text;
+        age.start(lifetime, this);
+        if (isHidden()) {
+            show();
+            return;
+        }
+        // Still in view, it is told as if it were hidden and shown anew.
+        // Really hiding and showing a child makes the window work out again
+        // which of its children cover others, which costs a sixth of a
+        // navigation step.
+        for (const QAccessible::Event type : {QAccessible::ObjectHide, QAccessible::NameChanged, QAccessible::ObjectShow}) {
+            QAccessibleEvent event(this, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The message is kept, for a screen reader that comes late to the event.
+    void withdraw()
+    {
+        age.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == age.timerId())
+            withdraw();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QBasicTimer age;
 };
 
 StatusRegionWidget::StatusRegionWidget(QWidget* window) : QWidget(window)
@@ -38,6 +84,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
+}
+
+void StatusRegionWidget::hideEvent(QHideEvent* event)
+{
+    // Left in view, the notices would be shown again with the window, and
+    // so spoken again.
+    for (AnnouncementWidget* told : notice)
+        if (told)
+            told->withdraw();
+    QWidget::hideEvent(event);
 }
 
 class StatusRegionInterface : public QAccessibleWidget {
@@ -91,22 +147,11 @@
     }
     region->last = (region->last + 1) % StatusRegionWidget::notices;
     AnnouncementWidget*& notice = region->notice[region->last];
-    if (!notice) {
+    if (!notice)
         notice = new AnnouncementWidget(region);
-        notice->message = message;
-        notice->show();
-    } else {
-        // Told as if it were hidden and shown anew. Really hiding and showing
-        // a child makes the window work out again which of its children
-        // cover others, which costs a sixth of a navigation step.
-        notice->message = message;
-        for (const QAccessible::Event type : {QAccessible::ObjectHide, QAccessible::NameChanged, QAccessible::ObjectShow}) {
-            QAccessibleEvent event(notice, type);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    notice->tell(message);
     if (announcementObserver)
-        announcementObserver(region->notice[region->last]);
+        announcementObserver(notice);
 }
 
 void setAnnouncementObserver(std::function<void(QWidget* notice)> observer)
@@ -116,6 +161,7 @@
 
 QString lastAnnouncement(const QWidget* window)
 {
+    // A withdrawn notice keeps its message, so the last one is still known.
     const StatusRegionWidget* region = statusRegionOf(window);
     return region && region->last >= 0 ? region->notice[region->last]->message : QString();
 }
